In the summary catalogue, the rows for the step streams, the plain read loop, the unsaved-run streams, the click phases, the cutecom pairs and the overlays each write out the same key beginning and the same label beginning again. This buries the few words that differ, and one mistyped beginning silently detaches a row from its figure. Each of these groups should state its shared beginning in one place, so that a row shows just its own part, unit and scale. The printed summary must stay exactly as it is: same keys, labels, units, scales and row order.

`catalogue()` builds the list of `Row` values that decides how the summary looks. Inside its loops, nearly every row is a separate `rows.push_back()` call that joins a key from a prefix, a loop value and a suffix, and joins a label from `s` and a few words. The prefix and `s` are the same for a whole run of neighbouring rows, yet each row spells them out again.

The block for the step streams shows the cost. Nine rows in a row begin with `"stream." + r`, three more begin with `"baseline." + r`, and all twelve add `s +` in front of the label. The information that differs is the suffix, the wording, the unit and the scale. Many of these calls also break over two lines at varying points, so units and scales do not line up and are slow to compare.

The repetition is also a risk, because the comment above `catalogue()` says that each key must match what a scenario prints or `derive()` stores, letter for letter. It also says that a row without results is left out and that a result without a row is printed after the others under its bare key. If somebody adds a row and mistypes `.log` in one prefix, nothing fails: the figure just moves to the end of the summary and loses its label, unit and scale. Stating the prefix once per group leaves fewer places for that mistake.

I want a small function that takes the start of the key, the start of the label and a group of rows that hold only the rest. `addRows()` walks through the group and appends one full `Row` per entry, with `keyStart + row.key` and `labelStart + row.label`, while `unit` and `scale` are copied unchanged. `Row` already has the four fields a group entry needs, so no second type is necessary. The one thing to explain is that `key` and `label` are partial inside a group, and the comment on the function says so.

The function joins the two parts as they stand and inserts no separator. Inserting a dot into the key would be possible, since every group here needs one, but the labels have no such common rule. The overlay labels continue `what` once with " of 1,000 samples: overlays drawn" and otherwise with a colon, as in ": redraw both charts p50". Leaving the separators to the caller keeps one simple rule for both fields and lets me reproduce these texts exactly.

I considered going further and sharing one table of suffixes between the plain streams and the streams with the console on, because their keys end alike. The labels and the order speak against it. The plain rows begin with `cpu_share` and say "window CPU share", whereas the console rows begin with `cpu_us_per_line` and say "window (console on) CPU per line". One table would need either exceptions or a changed summary, and the summary has to stay as it is. Two groups with their own wording are easier to read.

Rows that stand alone stay as direct `push_back()` calls. `ratio.stream.` and `ratio.cutecom.` have beginnings of their own, and the step-stream loop has just one ratio row, so a group would add a wrapper without removing any repetition. The `flat.lines_per_s` row that follows the unsaved loop is built from complete literals, which has the advantage that a text search for the key finds it, so I leave that style alone too.

Take the step streams with a rate of 20000. `r` is "20000", and the present line for the CPU share produces the key "stream.20000.cpu_share", a label made of `s` and "window CPU share", the unit "%" and the scale 100. With the group, `keyStart` is "stream.20000." and the entry's key is "cpu_share", so the joined key is again "stream.20000.cpu_share". The label is `s` followed by the same words, and unit and scale pass through.

The unsaved-run streams work the same way. With `kept` equal to 100, `k` is "stream.1000.unsaved100", and the encode row has the key "stream.1000.unsaved100.encode_8000_ms" under the present lines. The group receives `k + "."` and the entry "encode_8000_ms", which gives the identical string. The two byte figures keep their scale of `1.0 / 1024`, so 2048 bytes still show as 2 KiB. The comment about that conversion moves into the group directly above those two entries, and I let it say "the next two" so that it is clear which entries it means.

For the plain read loop I can move slightly more into the beginning. All three labels continue `s` with "plain read loop ", so the group passes `s + "plain read loop "` and the entries shrink to "CPU share", "CPU per line" and "last byte to END". The trailing space belongs to the beginning and must not be lost, because otherwise the label would read "loopCPU share". The rows for the comparison terminal do not allow this: two of their seven labels begin with "X server", so that group gets plain `s`.

Order matters because the comment above `catalogue()` says that the order of the rows is the order of the summary. `addRows()` appends at the end of `rows` and goes through the group from front to back. I keep each group at the position of its present calls and its entries in their present order. In the step-stream loop that means the stream group, then the read-loop group, then the ratio row, for each rate in turn.

On the language side, the nested braces initialise a `std::vector<Row>` from a list of four-field aggregates, which is the same form of initialisation that `push_back()` already uses for one row. The integer scales 1 and 100 are constants that a `double` represents exactly, so they are not a narrowing error inside braces. The rows are copied once more than before on their way from the group into `rows`. With 47 entries written in seven groups, even repeated over a few rates and phases, that cost is negligible.

The comment above `catalogue()` stays true, but it needs one addition. It tells the reader that each key must match letter for letter, and somebody who reads "cpu_share" inside a group could take that as the whole key. I add that for rows given to `addRows()` the key that has to match is the start passed with the group followed by the row's own part. No header has to change, because the function is a local helper next to `Row`.

A check should pin down that the catalogue is the same list as before. The most direct way is to write out key, label, unit and scale of every row before and after the change and to require that both texts are identical, including their order. That covers a missing dot, a lost space, a swapped unit and an entry dropped while regrouping. A benchmark run alone would be weaker evidence, since its values vary and rows without results are left out.

@@ -315,6 +315,16 @@
     double scale;
 };
 
+// Appends a group of rows whose keys and labels begin alike. In the group, key and label hold only
+// the part that follows the common start. The two parts are joined as they stand, so a dot, colon
+// or space between them has to be in one of the two. The order of the group is kept.
+void addRows(std::vector<Row> &rows, const std::string &keyStart, const std::string &labelStart,
+             const std::vector<Row> &group)
+{
+    for (const Row &row : group)
+        rows.push_back({keyStart + row.key, labelStart + row.label, row.unit, row.scale});
+}
+
 // The rates also form part of the figure keys, written as whole numbers, as in
 // "stream.20000.cpu_share". The scenario list, the catalogue and derive() all build on this one
 // array.
@@ -331,32 +341,28 @@
 
 // The order of the rows is the order of the summary. Each key must match what a scenario prints or
 // derive() stores, letter for letter. A row without results is left out, and a result without a
-// row is printed after the others under its bare key.
+// row is printed after the others under its bare key. For the rows given to addRows(), the key
+// that has to match is the start passed with the group followed by the row's own part.
 std::vector<Row> catalogue()
 {
     std::vector<Row> rows;
     for (double rate : Rates) {
         const std::string r = std::to_string(long(rate));
         const std::string s = "step stream " + rateText(rate) + " lines/s: ";
-        rows.push_back({"stream." + r + ".cpu_share", s + "window CPU share", "%", 100});
-        rows.push_back({"stream." + r + ".cpu_us_per_line", s + "window CPU per line", "us", 1});
-        rows.push_back(
-            {"stream." + r + ".x_cpu_share", s + "X server CPU share meanwhile", "%", 100});
-        rows.push_back(
-            {"stream." + r + ".x_cpu_us_per_line", s + "X server CPU per line", "us", 1});
-        rows.push_back(
-            {"stream." + r + ".unread_kib", s + "unread when the stream ended", "KiB", 1});
-        rows.push_back(
-            {"stream." + r + ".last_byte_to_end_ms", s + "last byte sent to END seen", "ms", 1});
-        rows.push_back({"stream." + r + ".schedule_end_to_end_ms",
-                        s + "stream's due end to END seen", "ms", 1});
-        rows.push_back({"stream." + r + ".plotted_share", s + "lines plotted", "%", 100});
-        rows.push_back({"stream." + r + ".end_seen", s + "END seen (1 yes, 0 deadline)", "", 1});
-        rows.push_back({"baseline." + r + ".cpu_share", s + "plain read loop CPU share", "%", 100});
-        rows.push_back(
-            {"baseline." + r + ".cpu_us_per_line", s + "plain read loop CPU per line", "us", 1});
-        rows.push_back({"baseline." + r + ".last_byte_to_end_ms",
-                        s + "plain read loop last byte to END", "ms", 1});
+        addRows(rows, "stream." + r + ".", s,
+                {{"cpu_share", "window CPU share", "%", 100},
+                 {"cpu_us_per_line", "window CPU per line", "us", 1},
+                 {"x_cpu_share", "X server CPU share meanwhile", "%", 100},
+                 {"x_cpu_us_per_line", "X server CPU per line", "us", 1},
+                 {"unread_kib", "unread when the stream ended", "KiB", 1},
+                 {"last_byte_to_end_ms", "last byte sent to END seen", "ms", 1},
+                 {"schedule_end_to_end_ms", "stream's due end to END seen", "ms", 1},
+                 {"plotted_share", "lines plotted", "%", 100},
+                 {"end_seen", "END seen (1 yes, 0 deadline)", "", 1}});
+        addRows(rows, "baseline." + r + ".", s + "plain read loop ",
+                {{"cpu_share", "CPU share", "%", 100},
+                 {"cpu_us_per_line", "CPU per line", "us", 1},
+                 {"last_byte_to_end_ms", "last byte to END", "ms", 1}});
         rows.push_back({"ratio.stream." + r + ".cpu_vs_baseline",
                         s + "window CPU / plain read loop CPU", "x", 1});
     }
@@ -364,15 +370,14 @@
         const std::string k = "stream.1000.unsaved" + std::to_string(kept);
         const std::string s =
             "step stream 1,000 lines/s, " + std::to_string(kept) + " unsaved runs of 8,000: ";
-        rows.push_back({k + ".last_byte_to_end_ms", s + "last byte sent to END seen", "ms", 1});
-        rows.push_back({k + ".end_seen", s + "END seen (1 yes, 0 deadline)", "", 1});
-        // These figures are reported in bytes and shown in KiB: 2048 × 1/1024 prints as 2.
-        rows.push_back({k + ".copy_bytes_per_run_end", s + "recovery copy growth per run end",
-                        "KiB", 1.0 / 1024});
-        rows.push_back({k + ".write_bytes_per_run_end", s + "bytes handed to write() per run end",
-                        "KiB", 1.0 / 1024});
-        rows.push_back(
-            {k + ".encode_8000_ms", s + "one run of 8,000 encoded (median of 9)", "ms", 1});
+        addRows(rows, k + ".", s,
+                {{"last_byte_to_end_ms", "last byte sent to END seen", "ms", 1},
+                 {"end_seen", "END seen (1 yes, 0 deadline)", "", 1},
+                 // The next two are reported in bytes and shown in KiB: 2048 × 1/1024 prints as 2.
+                 {"copy_bytes_per_run_end", "recovery copy growth per run end", "KiB", 1.0 / 1024},
+                 {"write_bytes_per_run_end", "bytes handed to write() per run end", "KiB",
+                  1.0 / 1024},
+                 {"encode_8000_ms", "one run of 8,000 encoded (median of 9)", "ms", 1}});
     }
     rows.push_back(
         {"flat.lines_per_s", "flat-out 1,000,000 lines: ingest incl. last redraw", "lines/s", 1});
@@ -400,52 +405,40 @@
                               : p == "stream" ? "click, 120,000 lines/s: "
                               : p == "silent" ? "click, silent test: "
                                               : "click, trickling peer: ";
-        rows.push_back(
-            {"click." + p + ".p50_ms", s + "press to pixels (offscreen: to paint) p50", "ms", 1});
-        rows.push_back(
-            {"click." + p + ".p99_ms", s + "press to pixels (offscreen: to paint) p99", "ms", 1});
-        rows.push_back(
-            {"click." + p + ".max_ms", s + "press to pixels (offscreen: to paint) max", "ms", 1});
-        rows.push_back({"click." + p + ".paint_p50_ms", s + "press to paint p50", "ms", 1});
-        rows.push_back({"click." + p + ".paint_p99_ms", s + "press to paint p99", "ms", 1});
-        rows.push_back({"click." + p + ".paint_max_ms", s + "press to paint max", "ms", 1});
-        rows.push_back({"click." + p + ".clicks", s + "clicks measured", "", 1});
-        rows.push_back({"click." + p + ".timeouts", s + "clicks not shown within 10 s", "", 1});
-        rows.push_back({"click." + p + ".tests", s + "step tests run meanwhile", "", 1});
+        addRows(rows, "click." + p + ".", s,
+                {{"p50_ms", "press to pixels (offscreen: to paint) p50", "ms", 1},
+                 {"p99_ms", "press to pixels (offscreen: to paint) p99", "ms", 1},
+                 {"max_ms", "press to pixels (offscreen: to paint) max", "ms", 1},
+                 {"paint_p50_ms", "press to paint p50", "ms", 1},
+                 {"paint_p99_ms", "press to paint p99", "ms", 1},
+                 {"paint_max_ms", "press to paint max", "ms", 1},
+                 {"clicks", "clicks measured", "", 1},
+                 {"timeouts", "clicks not shown within 10 s", "", 1},
+                 {"tests", "step tests run meanwhile", "", 1}});
     }
     // The ".log" keys belong to the window streams run with logall=1, kept apart from the plain
     // streams at the same rates so that neither overwrites the other.
     for (double rate : Rates) {
         const std::string r = std::to_string(long(rate));
         const std::string s = "cutecom pair " + rateText(rate) + " lines/s: ";
-        rows.push_back({"stream." + r + ".log.cpu_us_per_line",
-                        s + "window (console on) CPU per line", "us", 1});
-        rows.push_back(
-            {"stream." + r + ".log.cpu_share", s + "window (console on) CPU share", "%", 100});
-        rows.push_back({"stream." + r + ".log.x_cpu_us_per_line",
-                        s + "X server CPU per line, for the window", "us", 1});
-        rows.push_back({"stream." + r + ".log.x_cpu_share",
-                        s + "X server CPU share, for the window", "%", 100});
-        rows.push_back(
-            {"stream." + r + ".log.unread_kib", s + "window unread at stream end", "KiB", 1});
-        rows.push_back({"stream." + r + ".log.last_byte_to_end_ms",
-                        s + "window last byte sent to END seen", "ms", 1});
-        rows.push_back({"stream." + r + ".log.schedule_end_to_end_ms",
-                        s + "window stream's due end to END seen", "ms", 1});
-        rows.push_back(
-            {"stream." + r + ".log.plotted_share", s + "window lines plotted", "%", 100});
-        rows.push_back({"stream." + r + ".log.end_seen", s + "window END seen", "", 1});
-        rows.push_back({"cutecom." + r + ".cpu_us_per_line", s + "cutecom CPU per line", "us", 1});
-        rows.push_back({"cutecom." + r + ".cpu_share", s + "cutecom CPU share", "%", 100});
-        rows.push_back({"cutecom." + r + ".x_cpu_us_per_line",
-                        s + "X server CPU per line, for cutecom", "us", 1});
-        rows.push_back(
-            {"cutecom." + r + ".x_cpu_share", s + "X server CPU share, for cutecom", "%", 100});
-        rows.push_back({"cutecom." + r + ".taken_share", s + "cutecom lines taken", "%", 100});
-        rows.push_back(
-            {"cutecom." + r + ".unread_kib", s + "cutecom unread at stream end", "KiB", 1});
-        rows.push_back({"cutecom." + r + ".last_byte_to_drained_ms",
-                        s + "cutecom last byte to drained", "ms", 1});
+        addRows(rows, "stream." + r + ".log.", s,
+                {{"cpu_us_per_line", "window (console on) CPU per line", "us", 1},
+                 {"cpu_share", "window (console on) CPU share", "%", 100},
+                 {"x_cpu_us_per_line", "X server CPU per line, for the window", "us", 1},
+                 {"x_cpu_share", "X server CPU share, for the window", "%", 100},
+                 {"unread_kib", "window unread at stream end", "KiB", 1},
+                 {"last_byte_to_end_ms", "window last byte sent to END seen", "ms", 1},
+                 {"schedule_end_to_end_ms", "window stream's due end to END seen", "ms", 1},
+                 {"plotted_share", "window lines plotted", "%", 100},
+                 {"end_seen", "window END seen", "", 1}});
+        addRows(rows, "cutecom." + r + ".", s,
+                {{"cpu_us_per_line", "cutecom CPU per line", "us", 1},
+                 {"cpu_share", "cutecom CPU share", "%", 100},
+                 {"x_cpu_us_per_line", "X server CPU per line, for cutecom", "us", 1},
+                 {"x_cpu_share", "X server CPU share, for cutecom", "%", 100},
+                 {"taken_share", "cutecom lines taken", "%", 100},
+                 {"unread_kib", "cutecom unread at stream end", "KiB", 1},
+                 {"last_byte_to_drained_ms", "cutecom last byte to drained", "ms", 1}});
         rows.push_back({"ratio.cutecom." + r, s + "window CPU per line / cutecom's", "x", 1});
         rows.push_back(
             {"ratio.cutecom." + r + ".with_x", s + "same, each with its X server CPU", "x", 1});
@@ -459,13 +452,12 @@
     // The same figures with the table empty and with 500 runs kept.
     for (const auto &[key, what] : {std::pair<std::string, std::string>{"overlays", "8 overlays"},
                                     {"overlays.kept", "8 overlays, 500 runs kept"}}) {
-        rows.push_back({key + ".drawn", what + " of 1,000 samples: overlays drawn", "", 1});
-        rows.push_back({key + ".add_and_redraw_p50_ms",
-                        what + ": add a run and redraw both charts p50", "ms", 1});
-        rows.push_back({key + ".add_and_redraw_max_ms",
-                        what + ": add a run and redraw both charts max", "ms", 1});
-        rows.push_back({key + ".redraw_p50_ms", what + ": redraw both charts p50", "ms", 1});
-        rows.push_back({key + ".redraw_max_ms", what + ": redraw both charts max", "ms", 1});
+        addRows(rows, key + ".", what,
+                {{"drawn", " of 1,000 samples: overlays drawn", "", 1},
+                 {"add_and_redraw_p50_ms", ": add a run and redraw both charts p50", "ms", 1},
+                 {"add_and_redraw_max_ms", ": add a run and redraw both charts max", "ms", 1},
+                 {"redraw_p50_ms", ": redraw both charts p50", "ms", 1},
+                 {"redraw_max_ms", ": redraw both charts max", "ms", 1}});
     }
     return rows;
 }
